A marked tray icon is only right when the base icon is square and the display is unscaled. With an oblong base icon, most of the mark can fall outside the picture, and on a scaled display it can be pushed past the edge. The mark also sits on fractions of a pixel, so it looks uneven at small sizes, and trays on scaled displays ask for sizes we do not draw.

We want square icons showing the whole mark, aligned to pixels, and drawn at the common scaled sizes too. A missing base icon should still show the mark. The plain look stays as it is.

The mark is the only part of the tray icon that tells the owner something is wrong, so it has to survive whatever base icon and display it meets. At present marked paints directly on the pixmap that comes from the base icon, and it computes the mark's position from the requested size. Those two agree only when the pixmap really is size by size in the painter's coordinates.

The first way they disagree is shape. QIcon::pixmap keeps the aspect ratio, and the fallback call to scaled uses Qt::KeepAspectRatio, so an oblong base never becomes a square. Take a 64 by 40 base at size 16: the pixmap is 16 by 10. The mark is 9.28 pixels and starts at 6.72 in both directions, so vertically only the part from 6.72 to 10 lands on the pixmap. About a third of the disc is left, and most of the symbol is gone.

The second way is the device pixel ratio. On a scaled display QIcon can return a pixmap with more pixels than were asked for and a ratio above 1. For size 16 at a ratio of 2 that is 32 by 32 pixels, which the fallback then scales to 16 by 16. The ratio probably survives that scaling, and in that case the painter sees an area of only 8 by 8 units. A mark that starts at 6.72 then shows nothing, because only the empty corner of its square lies inside that area.

Both problems come from letting the base icon decide the canvas, so I turn that around. marked creates its own transparent pixmap of size by size, draws the base centred on it, and then draws the mark. A new helper, fitted_base, supplies the base picture: it sets the ratio to 1 so that everything is counted in plain pixels, and it keeps the existing scaling step. For the 64 by 40 example the picture is still 16 by 10, but it now sits 3 pixels down on a 16 by 16 canvas, and the corner exists for the mark.

I considered QIcon::paint with a centred alignment, which would handle the centring by itself. However, it does not enlarge a base icon that is too small, and the present code deliberately does so. Scaling with Qt::IgnoreAspectRatio would also fill the square, but it would distort the program's icon. Keeping the explicit scaling and adding a canvas avoids both drawbacks.

The third weakness is placement. At size 16 the upright stroke of the warning symbol is centred at 11.36 and is about 1.48 pixels wide, so it covers roughly 10.62 to 12.10. Column 11 is full, column 10 gets a little over a third, and column 12 gets about a tenth. The stroke therefore looks heavier on one side, at exactly the size where the mark has the fewest pixels to work with.

The new mark_square rounds the side to whole pixels, which gives 9 at size 16 and an origin of 7. The same stroke is then centred at 11.5 and 1.44 pixels wide, with column 11 full and an equal share of 0.22 on each side. With a whole side, the middle of the unit square always falls on either the centre or the edge of a pixel column, so upright strokes are symmetric at each size. I leave the fraction 0.58, the stroke width and the symbol coordinates alone. The side moves by less than half a pixel, so the design stays recognisable, but the comment that quotes 18.56 pixels for a 32 pixel icon has to say 19.

The list of sizes is the last piece. It holds 16, 22, 24, 32, 48 and 64, whereas a 16 pixel tray at 125 percent wants 20, and a 22 pixel tray at 200 percent wants 44. For those requests QIcon shrinks a larger pixmap, which would blur the alignment I have just gained. Adding 20, 28, 40 and 44 covers 16 at 125, 175 and 250 percent and 22 at 200 percent. The cost is four more small pixmaps whenever a marked icon is built, which is modest. I prefer this to a custom QIconEngine, because that would have to report its sizes and draw on demand for every platform's tray, which is far more machinery than a fixed list needs.

One edge case changes visibly. With an empty base icon, the painter today has a null pixmap to work on, so nothing useful is drawn. With a canvas of our own, drawing the null picture does nothing and the mark still appears alone. I think that is the better result, since the state that needs attention remains visible. Plain still returns the base untouched, so an oblong or empty icon without a mark behaves as it does now.

For the caller nothing changes in how the function is used: the shell passes its base icon and a look to tray_icon and hands the result to the tray. The signature is the same, and the returned icon merely offers more sizes.

A test should build an icon from an opaque 64 by 40 pixmap with the warning look and check that the 16 pixel result is 16 by 16, that its top left pixel is transparent, and that pixel (11, 11) is white, because it lies inside the exclamation stroke. It should also check that availableSizes contains the four additional sizes, and that an empty base still gives a visible mark. The scaled display case needs an application running at a device pixel ratio of 2, where each stored pixmap should have a ratio of 1 and its full size in pixels.

@@ -1,14 +1,17 @@
 /*
  * Paints the tray icon for a look by laying a coloured disc with a white symbol over the lower
  * right corner of the program's own icon. tray_icon builds one pixmap per size through marked,
- * which picks the disc colour with mark_colour and then calls draw_symbol on the same painter. The
- * plain look skips all painting and gives the base icon back.
+ * which centres the picture from fitted_base on a transparent square, scales the painter to
+ * mark_square, picks the disc colour with mark_colour and then calls draw_symbol on the same
+ * painter. All sizes here are real pixels, whatever the scale of the display. The plain look skips
+ * all painting and gives the base icon back.
  */
 #include "shell/tray_look.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 namespace quorvel::shell {
 namespace {
@@ -24,11 +27,21 @@
     return Qt::transparent;
 }
 
+// Where the mark goes on an icon of `size` pixels: a square in the lower right corner, a little
+// over half the icon, so that it reads at 16 pixels. Its side is rounded to whole pixels, because
+// a mark that starts within a pixel looks heavier on one side.
+QRect mark_square(int size) {
+    const int side = qRound(size * 0.58);
+    return QRect(size - side, size - side, side, side);
+}
+
 // The mark's symbol in white, drawn in a unit square (0..1) scaled to the mark: shapes, not a
 // font, so that it looks the same on every machine.
 void draw_symbol(QPainter& p, TrayLook look) {
     // The painter is already scaled to the mark, so widths and coordinates are fractions of it: on
-    // a 32 pixel icon the mark is 18.56 pixels and this stroke about 3.
+    // a 32 pixel icon the mark is 19 pixels and this stroke about 3. The mark's side is a whole
+    // number of pixels, so 0.5 is the centre or the edge of a pixel and upright strokes through it
+    // come out symmetric.
     QPen pen(Qt::white, 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -53,19 +66,33 @@
     }
 }
 
+// The base icon's picture, as large as fits into `size` by `size` pixels. An oblong icon keeps its
+// shape, so one side of the picture can be shorter than `size`.
+QPixmap fitted_base(const QIcon& base, int size) {
+    QPixmap picture = base.pixmap(QSize(size, size));
+    // On a scaled display QIcon may give more pixels than asked for, with a device pixel ratio
+    // above 1. The painting here counts in real pixels, so the ratio goes back to 1.
+    picture.setDevicePixelRatio(1.0);
+    // QIcon does not enlarge its pixmaps, so a base icon that is too small is scaled up here; one
+    // that came too large for the reason above is scaled down.
+    if (picture.size() != QSize(size, size))
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 QPixmap marked(const QIcon& base, int size, TrayLook look) {
-    QPixmap pixmap = base.pixmap(QSize(size, size));
-    // QIcon does not enlarge its pixmaps, so a base icon that is too small is scaled up here.
-    if (pixmap.size() != QSize(size, size))
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = fitted_base(base, size);
+    // A square of our own, so that the mark's corner exists whatever shape the base icon has.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A little over half the icon, so that it reads at 16 pixels; a white ring parts it from the icon.
-    const qreal mark = size * 0.58;
-    // Moving before scaling keeps the offset in pixels: for size 32 it is 13.44, so the unit
-    // square ends exactly at the lower right corner.
-    p.translate(size - mark, size - mark);
-    p.scale(mark, mark);
+    p.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    // Moving before scaling keeps the offset in pixels: for size 32 it is 13, so the unit square
+    // ends exactly at the lower right corner. A white ring parts the mark from the icon.
+    const QRect mark = mark_square(size);
+    p.translate(mark.topLeft());
+    p.scale(mark.width(), mark.height());
     p.setPen(QPen(Qt::white, 0.08));
     p.setBrush(mark_colour(look));
     // The inset is half the ring's pen width, so the ring's outer edge just touches the unit
@@ -80,7 +107,11 @@
 QIcon tray_icon(const QIcon& base, TrayLook look) {
     if (look == TrayLook::Plain) return base;
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(marked(base, size, look));
+    // Besides the usual sizes, those that trays ask for on scaled displays: 20, 28 and 40 are 16 at
+    // 125, 175 and 250 percent, 44 is 22 at 200 percent. QIcon would shrink a larger pixmap for a
+    // size that is not here, and that blurs the mark.
+    for (int size : {16, 20, 22, 24, 28, 32, 40, 44, 48, 64})
+        icon.addPixmap(marked(base, size, look));
     return icon;
 }
 
